The tests don't pin how NameValueList matches a written name to an existing line when the letter case differs, or how reading treats a line without '=' or with an empty value. Cover these, because both ends of the server link rely on these rules.

NameValueList promises that setValue treats a name already present in any letter case as the same name. That name keeps its place and takes the new value, and an empty value removes it. The write test just above ReadCase ends by checking that an empty list gives empty text. The names it sets twice are probably spelled identically each time, so a setValue that compared names exactly would likely still pass. Such a fault would put the same field into a request body twice.

I want a separate write test instead of more steps in the existing one, so that a failure points straight at letter case. It sets Mode to 1 and Page to 2, then sets MODE to 3. With correct matching there are two lines, looking up mode gives 3, and the second line is still Page=2. With exact matching there would be three lines. Setting mode to an empty value must then leave just Page=2 followed by CR LF. I assert the size with ASSERT_EQ because the test goes on to index into lines(). I deliberately don't check whether the replaced line reads Mode=3 or MODE=3, since the class promises the place and the value but says nothing about the spelling.

On the reading side, the neighbouring cases check that trailing blanks survive in a value and that 결과x does not answer for 결과. Neither has a line without '=' or a line with nothing after it. For the body "a\r\na=1", the name a should give 1, because the bare first line has no part before an '='. For "a=\r\na=1" it should give the empty text, because the first line does match and its value is simply empty. A lookup that skipped empty values would wrongly return 1 there.

Both bodies fit the existing ReadCase table, so the parameterised test needs no new logic. The expectations follow from the documented rules of value and setValue, so the class itself should need no change.

@@ -26,6 +26,20 @@
     NameValueList empty;
     // With no entries the text is empty, not a lone line break.
     EXPECT_EQ(empty.text(), QString());
+}
+
+TEST(Body, WritingMatchesNamesRegardlessOfLetterCase) {
+    NameValueList list;
+    list.setValue(QStringLiteral("Mode"), QStringLiteral("1"));
+    list.setValue(QStringLiteral("Page"), QStringLiteral("2"));
+    // Another spelling of a present name replaces its value in place instead of adding a line.
+    list.setValue(QStringLiteral("MODE"), QStringLiteral("3"));
+    ASSERT_EQ(list.lines().size(), 2);
+    EXPECT_EQ(list.value(QStringLiteral("mode")), QStringLiteral("3"));
+    EXPECT_EQ(list.lines().at(1), QStringLiteral("Page=2"));
+    // An empty value removes the line under any spelling of its name, too.
+    list.setValue(QStringLiteral("mode"), QString());
+    EXPECT_EQ(list.text(), QStringLiteral("Page=2\r\n"));
 }
 
 struct ReadCase {
@@ -65,6 +79,10 @@
                  QStringLiteral("b"), QString()},
         ReadCase{"value_keeps_blanks", QStringLiteral("결과=성공 \r\n"), QStringLiteral("결과"),
                  QStringLiteral("성공 ")},
+        ReadCase{"line_without_equals_has_no_name", QStringLiteral("a\r\na=1"),
+                 QStringLiteral("a"), QStringLiteral("1")},
+        ReadCase{"first_wins_even_if_empty", QStringLiteral("a=\r\na=1"), QStringLiteral("a"),
+                 QString()},
         ReadCase{"name_must_match_whole", QStringLiteral("결과x=1\r\n결과=2"),
                  QStringLiteral("결과"), QStringLiteral("2")}),
     [](const auto& info) { return std::string(info.param.name); });
